A held seed replaces a prediction only when it is more than 7 hours newer than the prediction's start, and no control command restarts chosen satellites from a fresher seed sooner. Let control command 9 take a satellite mask and restart the selected predictions from their held seeds when those are newer by any amount. Ignore it until start-up reading is complete. Automatic replacement keeps its 7-hour limit.

The scheduler compares the held seed's time with the prediction's start and restarts the prediction only when the difference exceeds 25200 s. That is a sensible automatic rule, because it avoids recomputing for every small update. It also means that a seed a few hours fresher is left unused, even when someone knows that it is worth taking up now. The command switch offers nothing for this: its last case is 8, which requests the full wipe, and the value 9 falls into the default branch and does nothing. ESPOD_sendEspCmd already takes a type and a 32-bit value, so a masked command fits the existing interface.

I could have the command clear the selected predictions, so that their seeds look far newer. That would throw away usable stored points before any replacement exists. Lowering the 25200 s limit would change the automatic behaviour for every satellite. Instead, command 9 marks the chosen entries with the existing ESP_PF_RESEED flag, and the scheduler accepts a marked entry whose seed is newer by any positive amount. The restart then goes through the same branch as the automatic one, with ptow and pweek taken from the seed and count set to 0. The code that attaches the seed to the buffer probably needs no change, since it should already act on that flag. The mask uses bit(prn), like the other satellite masks.

The mark must not be set too freely. A seed with the same time as the prediction's start would only repeat the computation, so the command requires a difference above 0. It also skips entries without ESP_PF_SEED. Before ESP_FL_INIT is set, the seeds may not have been read yet and a comparison could mark the wrong entries, so the command is ignored until then. The scheduler checks for a positive difference again, because the held seed may have been replaced between the command and the choice. The command does not stop a running computation; the mark simply waits until the scheduler next evaluates the entries.

Take satellite 5 with a complete prediction and a held seed 7200 s newer than its start. Today 7200 is not above 25200, so the seed does not replace the prediction, and sending command 9 makes no difference. With the change, command 9 with bit(5) in its value sets ESP_PF_RESEED, and the scheduler considers the satellite with the seed's time and a count of 0. Without the command, the same 7200 s still does not restart it. A difference of 25201 s restarts it with or without the command, as now.

A test should pin down the selected satellite with a difference of 7200 s, an unselected one with the same difference, and a selected one with a difference of 0, where only the first restarts. It should also check that exactly 25200 s without the command still leaves the prediction alone, and that the command sent before start-up completes marks nothing.

@@ -222,6 +222,22 @@
             D.curWeek = 0;
             break;
         case 8: D.eraseAll = -1; break;
+        // Restarts the predictions in the mask from their held seeds without the scheduler's
+        // 7-hour limit. Nothing is erased here, and a running computation is not stopped.
+        case 9:
+            // Until start-up is complete the seeds may not have been read, so there is nothing
+            // sound to compare with.
+            if (!(D.flags & ESP_FL_INIT)) break;
+            for (int prn = 1; prn <= 32; ++prn) {
+                ESP_PRN_ENTRY& e = D.prn[prn - 1];
+                if (!(value & bit(prn)) || !(e.flags & ESP_PF_SEED)) continue;
+                uint32_t stow;
+                uint16_t sweek;
+                seed_time(prn, &stow, &sweek);
+                // A seed of the same time would only repeat the prediction.
+                if (esp_time_diff(stow, sweek, e.tow, e.week) > 0) e.flags |= ESP_PF_RESEED;
+            }
+            break;
         default: break;
     }
 }
@@ -416,8 +432,10 @@
         uint16_t pweek = e.week;
         uint16_t count = e.count;
         // A seed more than 7 hours (25200 s) newer than the prediction's start replaces it, even a
-        // complete one. Exactly 25200 s is not enough.
-        if (esp_time_diff(stow, sweek, ptow, pweek) > 25200) {
+        // complete one. Exactly 25200 s is not enough, unless the entry is already marked for a
+        // restart, as command 9 does: then any newer seed will do.
+        int64_t newer = esp_time_diff(stow, sweek, ptow, pweek);
+        if (newer > 25200 || (newer > 0 && (e.flags & ESP_PF_RESEED))) {
             ptow = stow;
             pweek = sweek;
             count = 0;
